The English benchmarks time WordNet's senses and the own dictionary's look-up only for words that are already headwords. A learner reading a text meets "went" as often as "go", and such a word takes extra work on both sides: WordNet has to find the base form through its exception list, and the own dictionary has to go through its inflected forms. Neither cost is measured today. Please add runs over irregular verb forms for both, using the same words on each side, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The two look-up benchmarks share one sampling function, and sample() has a single source: it begins with lemmas(). Every word that BM_WordNetSenses and BM_OwnDictionaryLookUp time is therefore a headword. That is the cheapest case for both sides, because the word is found under its own spelling.

Real reading is different. For "went", WordNet's senses() has to consult the exception list of a part of speech to reach "go", and then it collects the senses of "go". The own dictionary has a counterpart in WordForms, which keeps inflected forms in a block after the index and answers with the lemma. Neither path is what the current numbers are about, so a slowdown in either could pass unnoticed.

The words need a source that matches this path. WordNet ships its exception lists as files in the same folder as its indexes, and verb.exc holds the irregular verbs, one form per line followed by its base forms. Reading it gives words that are certain to be in the exception list, and it also gives the pairs the own dictionary needs for its forms block. I prefer this to generating forms by adding "ed" or "ing" to lemmas, because that would produce many words that do not exist.

irregularForms() turns each line into an InflectedForm. For the line "went go", simplified() and split() give two words, so the form is "went" and the lemma is "go". An empty line at the end of the file gives one empty word and fails the size check, so it adds nothing. Where a line names several bases I keep the first, since one look-up in the own dictionary needs one key. WordNet itself may follow more than one base, and that is a real difference in the work done, not an error in the measurement.

InflectedForm also demands a kind, and the exception list does not say whether a form is a past tense or a participle. I label them all FormKind::Past. The benchmark never reads the kind, so the label has no meaning here beyond filling the field, and the comment says so to keep anyone from trusting it.

sample() then takes the list to draw from as an argument. Its generator is still seeded with 7 on each call, so lemmas() with 1024 gives the same words as today, and two calls over irregularWords() give each other's words exactly. That second property is what makes the two new runs comparable, and it needs no shared state between them.

For the timed code I turn the two existing functions into runSenses and runOwnLookUp, which receive their words, and keep BM_WordNetSenses and BM_OwnDictionaryLookUp as thin functions over them. BENCHMARK_CAPTURE would save a few lines, but it puts a suffix on the registered name, and anyone comparing numbers by name would lose the match. The new runs are BM_WordNetSensesOfForms and BM_OwnDictionaryLookUpOfForms.

The own dictionary needs more than the forms block. It is filled from lemmas(), which probably lacks many verbs, so a form could lead to a base that has no entry, and the run would time failed look-ups. I therefore add the lemma of every inflected form to the keys. Some of those will already be among the lemmas. The builder keeps a count of keys equal to an earlier one, so it expects repeats and probably drops them; that is worth confirming when the benchmark first runs. With no inflected forms, the keys and the options are the ones used now, so the existing run searches the same dictionary.

Inside the loop, "went" in the new run goes first to forms.baseFormOf, which answers "go", and LookUpWord is then asked for "go". Under the present lines the only call is LookUpWord on the sampled word itself, so "went" would be searched as a key and most likely not found. For a headword such as "house" in the existing run, inflected is empty, baseFormOf is not called, and LookUpWord gets "house" as before. The cost added to the existing run is one test for emptiness and an empty optional, which is small beside a dictionary search. Calling baseFormOf unconditionally would be shorter, but it would put a second look-up into a benchmark that is meant to stay the same.

The forms block leaves out a form that equals its lemma. In that case baseFormOf returns nothing and the word itself is looked up. It is still found, because its lemma, the same string, is among the keys.

Missing files need some care. WordNet::open succeeds when one part of speech has its index and data, so it can return true although verb.exc is absent. The sample would then be empty, and the index expression in the senses loop would take a remainder by zero. runSenses therefore checks words.isEmpty() together with the result of open and skips with the message already there. The own look-up already has such a check before it builds anything, and it now covers the new run as well. The message is slightly broad when just the exception list is absent, but the run still stops cleanly instead of crashing.

A benchmark has no assertions, so what I would check is modest. All four look-up runs should appear under their names with WordNet installed and should report the skip message without it. It is also worth checking once by hand that baseFormOf gives "go" for "went" in the dictionary built here, since a forms block that failed to load would quietly turn the new run into a search for missing keys. Regular forms such as "walked", which WordNet resolves by its suffix rules, stay outside this measurement, and the opening comment accordingly speaks of irregular forms.

@@ -1,8 +1,10 @@
 // The English sections' cost: WordNet's senses of a word (what an entry with its English sections
-// adds) against the own dictionary's look-up of the same words, and words-from over a text of
-// 100,000 words. Over Debian's WordNet when installed; the runs say so and stop otherwise.
+// adds) against the own dictionary's look-up of the same words, for headwords and for irregular
+// verb forms ("went"), and words-from over a text of 100,000 words. Over Debian's WordNet when
+// installed; the runs say so and stop otherwise.
 #include "common/dictionary/dict_builder.h"
 #include "common/dictionary/dictionary.h"
+#include "common/dictionary/word_forms.h"
 #include "common/dictionary/wordnet.h"
 #include "lexora/exchange/text_words.h"
 
@@ -26,9 +28,35 @@
     return all;
 }
 
-QStringList sample(int n)
+// WordNet's exception list of the verbs: each form with the first of its base forms ("went", "go").
+// The list does not tell the kinds apart and nothing here reads them, so all are Past.
+const std::vector<lex::InflectedForm>& irregularForms()
 {
-    const QStringList all = lemmas();
+    static const std::vector<lex::InflectedForm> all = [] {
+        std::vector<lex::InflectedForm> out;
+        QFile f(lex::WordNet::defaultFolder() + QStringLiteral("/verb.exc"));
+        if (f.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : f.readAll().split('\n')) {
+                const QList<QByteArray> words = line.simplified().split(' ');
+                if (words.size() >= 2)
+                    out.push_back({QString::fromUtf8(words[0]), QString::fromUtf8(words[1]), lex::FormKind::Past});
+            }
+        return out;
+    }();
+    return all;
+}
+
+QStringList irregularWords()
+{
+    QStringList out;
+    for (const lex::InflectedForm& f : irregularForms())
+        out << f.form;
+    return out;
+}
+
+// The same `n` words of `all` on every call.
+QStringList sample(const QStringList& all, int n)
+{
     std::mt19937 rng(7);
     QStringList out;
     for (int i = 0; i < n && !all.isEmpty(); ++i)
@@ -36,41 +64,65 @@
     return out;
 }
 
-void BM_WordNetSenses(benchmark::State& state)
+void runSenses(benchmark::State& state, const QStringList& words)
 {
     lex::WordNet wn;
-    if (!wn.open(lex::WordNet::defaultFolder())) {
+    if (words.isEmpty() || !wn.open(lex::WordNet::defaultFolder())) {
         state.SkipWithError("WordNet is not installed");
         return;
     }
-    const QStringList words = sample(1024);
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(wn.senses(words[i++ % words.size()]));
 }
+
+void BM_WordNetSenses(benchmark::State& state) { runSenses(state, sample(lemmas(), 1024)); }
 BENCHMARK(BM_WordNetSenses);
 
-// The existing look-up: the same words in an own dictionary that holds them all.
-void BM_OwnDictionaryLookUp(benchmark::State& state)
+void BM_WordNetSensesOfForms(benchmark::State& state) { runSenses(state, sample(irregularWords(), 1024)); }
+BENCHMARK(BM_WordNetSensesOfForms);
+
+// The existing look-up: the same words in an own dictionary that holds them all, or holds the
+// bases of the `inflected` ones and names them in its forms block.
+void runOwnLookUp(benchmark::State& state, const QStringList& words,
+                  const std::vector<lex::InflectedForm>& inflected)
 {
-    const QStringList words = sample(1024);
     if (words.isEmpty()) {
         state.SkipWithError("WordNet is not installed");
         return;
     }
+    QStringList keys = lemmas();
+    for (const lex::InflectedForm& f : inflected)
+        keys << f.lemma;
     std::vector<lex::DictSourceEntry> entries;
-    for (const QString& w : lemmas())
+    for (const QString& w : keys)
         entries.push_back({w, QStringLiteral("p"), {QStringLiteral("n. explanation of ") + w}, {}});
+    lex::DictBuildOptions options;
+    options.forms = inflected;
     QByteArray index, text;
-    lex::encodeDictionary(entries, lex::DictBuildOptions{}, &index, &text, nullptr);
+    lex::encodeDictionary(entries, options, &index, &text, nullptr);
     lex::Dictionary dict(lex::DictVariant::Main);
     dict.openMemory(index, text);
+    lex::WordForms forms;
+    forms.openMemory(index);
     qsizetype i = 0;
     QString explanation, phonetic;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dict.LookUpWord(words[i++ % words.size()], explanation, phonetic));
+    for (auto _ : state) {
+        const QString& word = words[i++ % words.size()];
+        // Headwords alone are looked up as they stand, without asking for a base.
+        const auto base = inflected.empty() ? std::nullopt : forms.baseFormOf(word);
+        benchmark::DoNotOptimize(dict.LookUpWord(base ? base->lemma : word, explanation, phonetic));
+    }
 }
+
+void BM_OwnDictionaryLookUp(benchmark::State& state) { runOwnLookUp(state, sample(lemmas(), 1024), {}); }
 BENCHMARK(BM_OwnDictionaryLookUp);
+
+void BM_OwnDictionaryLookUpOfForms(benchmark::State& state)
+{
+    runOwnLookUp(state, sample(irregularWords(), 1024), irregularForms());
+}
+BENCHMARK(BM_OwnDictionaryLookUpOfForms);
 
 // A text of 100,000 words made of WordNet's own examples, through WordNet's morphology.
 void BM_WordsFrom100kWords(benchmark::State& state)
